A page that calls `window.__zendrikShell.invoke` has no way to stop waiting. Once the request is out, the promise stays pending until a reply arrives, even if the view that asked is long gone.

Let callers pass an `AbortSignal` as `signal` in an optional third argument to `invoke`. Aborting should reject the promise with the signal's reason, and a reply that comes later should be ignored. If the signal has already fired, no request should be sent. The native side is not told, so a command already sent may still run. Calls without a signal must send and receive what they do today.

Today `invoke(cmd, args)` takes an id from `nextId`, stores `resolve` and `reject` in `pending` under that id, and dispatches a `zendrik:shell-request` event. The stored entry is removed in one place only, the `zendrik:shell-reply` listener, which looks up `message.id`, deletes the entry and settles the promise. A caller that loses interest therefore has to keep its promise until the native side answers. The native `Reply` class answers even when a command is destroyed unanswered, but that does not help with a command that is simply slow.

The platform already has a convention for this, `AbortSignal` in an options object, and I follow it. A timeout parameter would be narrower: it would cover slowness but not a view being closed, and a caller who wants a time limit can build one on top of a signal. Returning a cancel function next to the promise would change what `invoke` returns, which existing callers rely on. An optional third argument leaves them alone, because a call with two arguments has no `options` and so no `signal`.

I want aborting to end the wait in the page and do nothing more. Recalling the command would need a new kind of message between the page and the native side, and the request text `{id, cmd, args}` is an agreed format that I should not alter here. The comment above the page script has to say this clearly, since a reader could easily assume that an aborted command does not take effect. The signal itself never goes into the JSON text.

There are now two ways for a call to end, a reply and an abort, and both must remove the entry from `pending`. The reply path must also detach the abort listener. Otherwise a long-lived signal shared by many calls would collect one dead listener per finished call. I put both steps in a small helper, `take`, which returns the stored call, or `undefined` if there is none. The reply listener keeps its early return for an unknown id, and that return is exactly what discards a late answer to an aborted call. Ids come from a counter that only goes up, so a late answer cannot settle a newer call by mistake.

Take the first call on a fresh page, `invoke("open", { a: 1 }, { signal })`. Both before and after, the request text is `{"id":1,"cmd":"open","args":{"a":1}}`. If the signal fires before the answer, the present code ignores it, and a later `{"id":1,"reply":{"ok":true,"value":5}}` resolves the promise with 5. With the new code the abort rejects the promise with `signal.reason`, and the same reply finds nothing under id 1 and is dropped. If the reply comes first, the promise resolves with 5 in both cases, and a later abort has no effect.

A signal that is already aborted never fires its event again, so listening alone would miss it. `invoke` therefore checks `signal.aborted` first and rejects before it takes an id or dispatches anything. Today the same call would send the request.

The order inside the promise executor matters too. At present the entry goes into `pending` before `JSON.stringify` runs, so arguments that cannot be serialized, such as a cyclic object, reject the promise but leave the entry behind. With a signal, a listener could be left behind as well. I build the text first, then attach the listener, then store the call. The caller still gets the same rejection, and nothing stays registered.

The relay's comment says that the promise of a dropped request never settles, which stops being entirely true once a caller can abort, so it needs rewording. Tests should pin down an abort before the reply, an abort after it, a signal that has already fired and produces no request event, and a late reply that is ignored. They should also check that a call without a third argument still dispatches the same text and settles from the reply as it does now.

@@ -12,9 +12,10 @@
 
 std::string_view channel_relay_script() {
   // The relay reads the id with a pattern instead of parsing the text, so "id" must stay the first
-  // key the page writes; otherwise the request is dropped and its promise never settles. The
-  // answer is pasted in as JSON text: id 7 with {"ok":true} gives {"id":7,"reply":{"ok":true}}. A
-  // rejected post is turned into an ok:false reply, so the caller still hears back.
+  // key the page writes; otherwise the request is dropped and its promise settles only if the
+  // caller aborts it. The answer is pasted in as JSON text: id 7 with {"ok":true} gives
+  // {"id":7,"reply":{"ok":true}}. A rejected post is turned into an ok:false reply, so the caller
+  // still hears back.
   return R"js((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.zendrikShell;
@@ -47,18 +48,28 @@
     // give an empty array.
     names += js_string_literal(name);
   }
+  // invoke takes { signal } as an optional third argument. Aborting the signal only ends the wait
+  // in the page: the promise is rejected with the signal's reason, but the request is not recalled
+  // and the command may still run. Its late answer finds no stored call and is dropped. A signal
+  // that has already fired rejects the call before any request is sent.
   return "(() => {\n  const commands = Object.freeze([" + names + "]);\n" +
          "  const siteOrigin = " + js_string_literal(site_origin) + ";\n" +
          std::string(R"js(  if (window.__zendrikShell) return;
   let nextId = 1;
   const pending = new Map();
   const callbacks = new Map();
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
+  };
   document.addEventListener("zendrik:shell-reply", (event) => {
     let message;
     try { message = JSON.parse(event.detail); } catch { return; }
-    const call = pending.get(message.id);
+    const call = take(message.id);
     if (!call) return;
-    pending.delete(message.id);
     const reply = message.reply || {};
     if (reply.ok) call.resolve(reply.value); else call.reject(reply.error);
   });
@@ -73,11 +84,21 @@
     }
   });
   const shell = Object.freeze({
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const signal = options ? options.signal : undefined;
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
         const text = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
+        const onAbort = () => {
+          take(id);
+          reject(signal.reason);
+        };
+        if (signal) signal.addEventListener("abort", onAbort);
+        pending.set(id, { resolve, reject, signal, onAbort });
         document.dispatchEvent(new CustomEvent("zendrik:shell-request", { detail: text }));
       });
     },
